The tests of the line-profile picture check its colours only at the plain size. For a dense screen they look at nothing but the image's dimensions, so a picture drawn too small or in the wrong corner would go unnoticed. Painting the profile through a painter that is moved or enlarged, as a printed report probably does, is not covered either. Please extend the drawing tests so that the marked-line picture is checked for its areas and both line borders at several screen densities and through such a painter, whose surroundings must stay untouched. The existing checks must keep their strength.

The line-profile picture is only partly covered at the moment. The test with the flat profile at 200 and the dip of 50 reads real pixels: blue between the baseline and the lower profile, grey below the profile, and black above both. It calls drawLineImage without a pixel ratio, so it describes the picture at one image pixel per logical pixel and nothing else.

The dense-screen test has the opposite limitation. It draws three values with ratio 2.0 and width 300, then compares the pixel size with 600 by twice kLineImageHeight and the logical size with 300 by kLineImageHeight. Both are properties of the QImage itself. Neither comparison reads a pixel, so neither says whether the drawing fills the larger image.

A concrete fault shows the gap. Suppose the image gets its doubled size and its ratio, but the drawing ends up in the upper left quarter. The present dense-screen checks still see 600 by 516 pixels and a logical size of 300 by 258, and they pass. On a dense screen the user would see a quarter-sized profile in a mostly black field.

There is a second route to the same picture. paintLineProfile is declared to paint into the rectangle from (0, 0) to (width, 258) of the painter's present coordinates, and the report library shares this drawing code so that a printed report matches the window. The summary at the top of the tests speaks only of drawLineImage, so I want the contract of the painter function pinned down as well, with a painter that is really moved and scaled.

I consider comparing a dense image with an enlarged copy of the plain one, and I reject it. The outlines are declared as cosmetic hairlines, so they do not thicken with the scale, and slanted edges fall on different pixels. A pixel-by-pixel comparison would fail for a correct picture. Probing a few points well inside each area says what matters and tolerates those differences.

The dipped profile is the right sample, because it contains every colour area and both borders. I move its values into dippedProfile, with kDipWidth and kDipLine beside it, so that the existing test and the new ones describe the same picture. The contents stay the same: 41 values of 200, with 50 at indices 17 to 23, and a line centred at 20 with width 5.

The five area probes move into firstWrongColor, which takes an image and a QTransform from logical to device coordinates. It maps the centre of each logical pixel and returns an empty string if every colour is right. Otherwise it returns a description of the place and the colour found there. I prefer this return value to QCOMPARE inside the helper, because a failing QCOMPARE there would leave only the helper, and the calling test would carry on.

For the existing test the transform is the identity. The probe for (20, 170) maps to (20.5, 170.5), which truncates back to pixel (20, 170), and the expected colour is still exactly blue. The other four points come back to their own pixels in the same way. The existing test therefore asks for the same five colours at the same five pixels, and its two exact comparisons with yellow on the borders stay where they are.

At ratio 2.0 the same probe maps to (41, 341) in an image of 82 by 516 pixels. With a correct drawing that pixel is blue. With the drawing squeezed into the upper left quarter, the content ends before row 258, so the probe finds black and the helper returns the text "between the baseline and the lower profile: #000000". This is the fault that the size checks let through today.

The borders need more care than the areas. A hairline at logical column 17 can land on one of several device columns when the picture is enlarged, and smoothing could spread it over two of them. hasYellowNear therefore scans from one logical pixel left of the column up to the end of the next one. At ratio 2.0 the left border is sought in columns 32 to 37 of row 11. A pixel counts as yellow when its red exceeds its blue by more than 60. Grey and black have a difference of 0 and blue has a negative one, so no other colour of the picture can pass for a border.

For the densities I take 1.5, 2.0 and 3.0. The fractional ratio deserves a row because rounding enters there: the probe for (20, 170) maps to (30.75, 255.75) and reads pixel (30, 255), which is still far from any outline. I do not check the pixel width in that row, since 41 times 1.5 is 61.5 and the declaration does not say how a fraction is rounded. The existing test keeps its exact size checks with width 300.

For the painter test I fill an image with white, move the origin to (30, 20) and use the scales 1.0 and 2.5. At 2.5 the blue probe maps to (81.25, 446.25), so pixel (81, 446) must be blue. Scale 1.0 isolates the translation, which makes a failure easier to place. I leave out reductions, because the probe between the left border and the baseline would come within a pixel of those lines, and a failure there would say little.

The painter test also looks at the surroundings. One point near the middle of each image edge must still be white, which catches a background that fills the whole device instead of the picture's rectangle. I keep these points near the outer edge on purpose: the closed polygon reaches one logical pixel beyond the picture on the left, and nothing promises that its outline is clipped to the exact pixel. Checking right beside the picture would turn an implementation detail into a requirement.

What remains is small. QTransform gets its own include because the tests now name the type directly, the new slots are declared next to the dense-screen one, and the summary at the top mentions the painter function and the scaled pictures. The expectations rest on the declared behaviour of the two drawing functions and on the colours already checked at plain size, so no drawing code has to change for them.

@@ -2,12 +2,15 @@
  * Checks the drawing helpers for the line-profile image, the owner-drawn menu items and the status
  * bar. profilePolygon turns byte values into a closed polygon across a pixel width, and
  * linePolygon cuts a marked line's area out of that profile. drawLineImage paints both into an
- * image kLineImageHeight pixels high, which the tests read pixel by pixel. The menu tests split
+ * image kLineImageHeight pixels high, which the tests read pixel by pixel. The same picture is
+ * probed on dense screens and through a moved and scaled painter (paintLineProfile), where the
+ * probes are given in logical pixels and mapped to the device. The menu tests split
  * captions and render items into an in-memory image through drawItem, then count dark columns or
  * probe colours. The last test checks how status panels are sized.
  */
 #include <QPainter>
 #include <QTest>
+#include <QTransform>
 #include <cmath>
 
 #include "TestRegistry.h"
@@ -27,11 +30,61 @@
     void lineAreaLiesBelowItsBaselineAndIsMarkedInYellow();
     void lineOutsideTheProfileIsNotMarked();
     void imageKeepsItsLogicalSizeOnDenseScreens();
+    void denseImageShowsTheSamePicture_data();
+    void denseImageShowsTheSamePicture();
+    void painterTransformPlacesThePicture_data();
+    void painterTransformPlacesThePicture();
     void menuCaptionSplitsAtTwoBlanks_data();
     void menuCaptionSplitsAtTwoBlanks();
     void shortcutIsDrawnRightAlignedAndCheckMarkInItsBox();
     void statusPanelsGrowWithTheirTextAndProgressPanelStays();
 };
+
+namespace {
+// A flat profile at 200 with a dip of 50 around pixel 20, drawn with one pixel per value, and a
+// line mark on the dip with the borders 17 and 24.
+constexpr int kDipWidth = 41;
+constexpr LineMark kDipLine{20, 5};
+std::vector<std::uint8_t> dippedProfile() {
+    std::vector<std::uint8_t> values(kDipWidth, 200);
+    for (int j = 17; j <= 23; ++j) values[std::size_t(j)] = 50;
+    return values;
+}
+// Probes the areas of the dipped picture at the centres of logical pixels, which toDevice maps to
+// image pixels. Returns the first wrong place with its colour, or an empty string.
+QString firstWrongColor(const QImage& img, const QTransform& toDevice) {
+    struct Probe {
+        const char* where;
+        int x;
+        int y;
+        QColor color;
+    };
+    const Probe probes[] = {
+        {"between the baseline and the lower profile", 20, 170, QColor(0, 0, 255)},
+        {"below the dip", 20, 230, QColor(128, 128, 128)},
+        {"above the baseline", 19, 120, QColor(Qt::black)},
+        {"above the flat profile", 5, 30, QColor(Qt::black)},
+        {"below the flat profile", 5, 200, QColor(128, 128, 128)},
+    };
+    for (const Probe& probe : probes) {
+        const QPointF at = toDevice.map(QPointF(probe.x + 0.5, probe.y + 0.5));
+        const QColor found = img.pixelColor(int(at.x()), int(at.y()));
+        if (found != probe.color) return QString(probe.where) + ": " + found.name();
+    }
+    return QString();
+}
+// Looks for a line border within one logical pixel of column x. A hairline may land on any of
+// these device columns, or be smoothed over two, so every clearly yellow tint counts.
+bool hasYellowNear(const QImage& img, const QTransform& toDevice, int x, int y) {
+    const QPointF from = toDevice.map(QPointF(x - 1, y + 0.5));
+    const QPointF to = toDevice.map(QPointF(x + 2, y + 0.5));
+    for (int column = int(from.x()); column < int(to.x()); ++column) {
+        const QRgb c = img.pixel(column, int(from.y()));
+        if (qRed(c) - qBlue(c) > 60) return true;
+    }
+    return false;
+}
+}  // namespace
 
 // 256 values 0..255 are spread over width 520. Value j goes to x = j * 519 / 255, rounded, and to
 // y = 256 - value. The polygon has 4 closing points, and the first comes before the values, so
@@ -109,11 +162,9 @@
 }
 
 void DrawingTest::lineAreaLiesBelowItsBaselineAndIsMarkedInYellow() {
-    // A flat profile at 200 with a dip of 50 around pixel 20.
-    std::vector<std::uint8_t> values(41, 200);
-    for (int j = 17; j <= 23; ++j) values[std::size_t(j)] = 50;
-    const int width = 41;        // one pixel per value
-    const LineMark line{20, 5};  // borders 17 and 24
+    const std::vector<std::uint8_t> values = dippedProfile();
+    const int width = kDipWidth;
+    const LineMark line = kDipLine;  // borders 17 and 24
     const QPolygon profile = profilePolygon(values, width);
     const QPolygon area = linePolygon(profile, values, width, line);
     // The area starts at the left border on the dip, y = 256 - 50, and ends at the right border on
@@ -134,12 +185,8 @@
     const QColor yellow(255, 255, 0);
     QCOMPARE(img.pixelColor(17, 5), yellow);    // left border, full height
     QCOMPARE(img.pixelColor(23, 250), yellow);  // right border at xR - 1
-    // Blue between the baseline and the lower profile, grey below the profile.
-    QCOMPARE(img.pixelColor(20, 170), QColor(0, 0, 255));
-    QCOMPARE(img.pixelColor(20, 230), QColor(128, 128, 128));
-    QCOMPARE(img.pixelColor(19, 120), QColor(Qt::black));  // above the baseline
-    QCOMPARE(img.pixelColor(5, 30), QColor(Qt::black));    // above the profile
-    QCOMPARE(img.pixelColor(5, 200), QColor(128, 128, 128));
+    // Blue between the baseline and the lower profile, grey below the profile, black above both.
+    QCOMPARE(firstWrongColor(img, QTransform()), QString());
 }
 
 void DrawingTest::lineOutsideTheProfileIsNotMarked() {
@@ -160,6 +207,50 @@
     const QImage img = drawLineImage({0, 128, 255}, {}, 300, 2.0);
     QCOMPARE(img.size(), QSize(600, 2 * kLineImageHeight));
     QCOMPARE(img.deviceIndependentSize().toSize(), QSize(300, kLineImageHeight));
+}
+
+void DrawingTest::denseImageShowsTheSamePicture_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("one and a half") << 1.5;
+    QTest::newRow("double") << 2.0;
+    QTest::newRow("triple") << 3.0;
+}
+
+void DrawingTest::denseImageShowsTheSamePicture() {
+    QFETCH(qreal, ratio);
+    const QImage img = drawLineImage(dippedProfile(), {kDipLine}, kDipWidth, ratio);
+    const QTransform toDevice = QTransform::fromScale(ratio, ratio);
+    QCOMPARE(firstWrongColor(img, toDevice), QString());
+    QVERIFY(hasYellowNear(img, toDevice, 17, 5));    // left border
+    QVERIFY(hasYellowNear(img, toDevice, 23, 250));  // right border
+}
+
+void DrawingTest::painterTransformPlacesThePicture_data() {
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("moved") << 1.0;
+    QTest::newRow("moved and enlarged") << 2.5;
+}
+
+void DrawingTest::painterTransformPlacesThePicture() {
+    QFETCH(qreal, scale);
+    // The picture starts at (30, 20) and leaves a white margin of that size on all sides.
+    const QTransform toDevice = QTransform::fromTranslate(30, 20).scale(scale, scale);
+    const int w = int(kDipWidth * scale) + 60;
+    const int h = int(kLineImageHeight * scale) + 40;
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        p.setTransform(toDevice);
+        paintLineProfile(p, dippedProfile(), {kDipLine}, kDipWidth);
+    }
+    QCOMPARE(firstWrongColor(img, toDevice), QString());
+    QVERIFY(hasYellowNear(img, toDevice, 17, 5));
+    QVERIFY(hasYellowNear(img, toDevice, 23, 250));
+    // The background belongs to the picture's rectangle and must not reach the image edges.
+    for (const QPoint& p :
+         {QPoint(2, h / 2), QPoint(w - 3, h / 2), QPoint(w / 2, 2), QPoint(w / 2, h - 3)})
+        QCOMPARE(img.pixelColor(p), QColor(Qt::white));
 }
 
 void DrawingTest::menuCaptionSplitsAtTwoBlanks_data() {
